On X11, the room for the program window always comes from the first desktop's work area, even when the user is on another desktop. Panels can differ between desktops, so the window may be sized for space that isn't there. Use the current desktop's work area. Where the current desktop is unknown or has no usable area, keep using the first desktop's.

`_NET_WORKAREA` on the root window is an array with four CARDINALs per desktop: x, y, width and height. `work_area` asks for it with offset 0 and length 4, so it only ever receives the first desktop's entry, as its comment says. The window manager publishes the number of the desktop being shown in a separate root property, `_NET_CURRENT_DESKTOP`, which `work_area` doesn't consult. The program window normally opens on the current desktop, and `desktop_scale` describes its room as the largest client area that fits the work area, so the first entry is the wrong one whenever the two desktops have different panels.

Take two desktops with areas 0, 0, 1920, 1040 and 0, 0, 1880, 1080, with the second one current, so `_NET_CURRENT_DESKTOP` is 1. The present code returns 1920 by 1040, which is 40 pixels too wide for the desktop in use. With the index taken into account the answer is 1880 by 1080. When the current desktop is 0, the answer stays 1920 by 1040.

Two properties now need the same request, the same type and format checks and the same `XFree`, so I move that into a helper, `root_cardinals`, that returns the items as a vector of longs. I considered passing the desktop's position as the offset to `XGetWindowProperty`, which would transfer only four items. However, the X protocol answers an offset past the end of the property with a BadValue error, and a window manager may well publish fewer areas than it has desktops. Reading from offset 0 and checking the index on our side avoids that error. The request is capped at 1024 items, which is 256 desktops' worth of areas.

The first desktop's entry remains the fallback. If `_NET_CURRENT_DESKTOP` is missing, or its value comes out negative as a long, the index is 0. If the index lies beyond the areas that were read, for example 5 with only two areas, that candidate is skipped and the first entry is tried. The same happens when the current desktop's width or height is not positive. `work_area` returns false only if the first entry is unusable too, and it leaves `width` and `height` untouched in that case, as it does now. An incomplete trailing group of fewer than four items is never read, because the index is compared with `areas.size() / 4`.

The scale itself is not involved: `desktop_scale_from` works from `GDK_SCALE` and the resource string, and its unit test is unaffected. A test of the new behaviour needs an X server whose root properties it can set. It should pin down the two-desktop example above, a missing `_NET_CURRENT_DESKTOP`, an index past the last area, and a current desktop whose area has zero width. I include `<vector>` directly since the helper's return type depends on it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/private/platform_state.h"
@@ -46,27 +47,41 @@
   return scale;
 }
 
-// The first desktop's work area, when the window manager publishes one.
-bool work_area(Display* d, int32_t& width, int32_t& height) {
+// The numbers in a property of the root window, at most 1024 of them; none
+// when the property is missing or of another type.
+std::vector<long> root_cardinals(Display* d, const char* name) {
+  std::vector<long> items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
-    return false;
-  bool found = false;
-  if (data != nullptr && type == XA_CARDINAL && format == 32 && count >= 4) {
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1024, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+    return items;
+  if (data != nullptr && type == XA_CARDINAL && format == 32) {
     // Format 32 items arrive as longs on the client side.
-    const long* area = reinterpret_cast<const long*>(data);
-    if (area[2] > 0 && area[3] > 0) {
-      width = static_cast<int32_t>(area[2]);
-      height = static_cast<int32_t>(area[3]);
-      found = true;
-    }
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// The current desktop's work area, when the window manager publishes one;
+// the first desktop's where the current one is unknown or has no area.
+bool work_area(Display* d, int32_t& width, int32_t& height) {
+  const std::vector<long> areas = root_cardinals(d, "_NET_WORKAREA");
+  const std::vector<long> current = root_cardinals(d, "_NET_CURRENT_DESKTOP");
+  const size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
+  for (size_t index : {desktop, size_t{0}}) {
+    if (index >= areas.size() / 4) continue;
+    const long* area = &areas[index * 4];
+    if (area[2] <= 0 || area[3] <= 0) continue;
+    width = static_cast<int32_t>(area[2]);
+    height = static_cast<int32_t>(area[3]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
